Reads from the server normally go through the receive path quickly, but a single stray byte loses that for everything behind it. One tab in a row makes the cleaning look at the rest of that run one byte at a time. One carriage return that ends no line makes the whole read be scanned again from its start and copied in a separate piece for each line ending. Servers that lay out tables with tabs pay this on many rows. Please keep both passes fast in these cases, with stored rows and cleaned text staying byte for byte what they are today.

Two byte-level passes matter here. `withoutLoneCarriageReturns` drops carriage returns that end no line before a read is cut into rows, and `clean` strips colour sequences and control bytes from a row. Both have a fast path for ordinary text. The trouble is how little it takes to leave that path, and that neither pass finds its way back to it.

In `clean`, the first inner loop advances eight bytes at a time while `keptAsTheyAreAll8` holds. That function answers false for any word with a byte below 32, and a tab is 9, although `keptBytes` says a tab is kept. The second inner loop then takes over, and it runs until it meets a byte that is not kept. A tab does not stop it, so it carries on through all the plain text behind the tab. The eight-byte loop only gets another turn after something is actually dropped.

Take a row of 1,000 kept bytes that starts with `a`, a tab and `b`. Under the present lines the first word fails because of the tab, and the byte loop looks up all 1,000 bytes in the table. With a word test that accepts tabs, the same row is 125 words and the byte loop has nothing left to do. The copied bytes are the same in both cases, because the tab was always kept.

The carriage return pass has a similar shape. The `memchr` loop walks from one CR LF to the next and stops at the first carriage return without a line feed. At that point it knows exactly where the lone one is, but the position is thrown away. The `for` loop begins again at position 0 and stops at each carriage return, including those that properly end a line, and it appends one piece for each.

With the read `one\r\ntwo\rthree\r\nfour\r\n`, the quick look stops at index 8. The second loop then appends `one\r`, `\ntwo`, `three\r` and `\nfour\r`, and the last append adds the final `\n`. That is five appends for one dropped byte. Going on from index 8 and copying everything between lone carriage returns together gives two appends, `one\r\ntwo` and `three\r\nfour\r\n`. Either way the result is `one\r\ntwothree\r\nfour\r\n`.

For this pass I want one small function, `findLoneCarriageReturn`, that holds the rule for what a lone carriage return is. At present the rule is written twice, once with pointers in the quick look and once as `endsLine`. With the search in one place, the early return and the copying loop both use its result, and the two versions cannot drift apart. The usual read is still returned as `body` after a single look, without a copy.

The edge cases of that rule need care. In `\r\r\n` the first carriage return is followed by another one, so it is lone, while the second ends the line and stays. A carriage return that is the last byte of `body` counts as lone, because the one that ends the read has already been cut off and remembered in `carriageReturnHeld_`. The search therefore has to check `found + 1 < text.size()` before it looks at the next byte. Continuing at `found + 2` after a CR LF is at most the size of the text, where `find` simply returns `npos`.

The case where a read begins with the line feed of a held carriage return still needs a copy, because the missing `\r` has to stand in front of it. `restoreHeld` stays the reason for that. If there is no lone carriage return in such a read, the copying loop does not run, and the final append takes all of `body` in one piece. Today the same read is split at every line ending for no benefit.

For the tab, the simplest remedy is to let the byte loop handle only the failing word and then return to eight bytes at a time. That helps a row with one tab, but a table with a tab in nearly every word would pay for a failed word test and a byte-wise look each time. I prefer a word test that knows a tab is kept, so tabs do not leave the fast path at all.

I cannot simply bolt a tab exception onto the present arithmetic. It subtracts across the whole word, so a small byte borrows from the byte above it. Today that can only produce a false alarm in a word that already holds a control byte, and the byte loop sorts it out. A tab test built on the same subtraction could mistake a backspace, 8, directly above a tab for another tab, and the backspace would then survive the cleaning.

So `allEightKept` uses sums on the low seven bits of each byte. The largest of them is 0x7f plus 0x7f, which is 0xfe, so nothing carries into a neighbour and each byte's answer stands alone. The high bits then say whether the byte is at least 32, whether it differs from a tab, and whether it is 127. Bytes from 0x80 upwards are still kept, because the original word is combined into these results. The cost is a few more operations per word than now, which seems a fair price for text that stays eight bytes at a time.

Because the test is exact, the byte loop in `endOfKeptRun` has a clear bound. It runs either on the last few bytes of the row or inside a word that really holds a byte to drop, so it never walks through a long stretch of plain text. I considered locating the dropped byte directly from the mask by counting bits, but that depends on the byte order of the machine, and the short loop does not. What happens at a line feed or at an escape stays in `clean` as it is.

The kept bytes are now described twice, once in the `keptBytes` table and once in the arithmetic, and a mistake in the second would be hard to notice in use. Both are `constexpr`, so I let the compiler compare them. `wordTestAgreesWithTable` puts each of the 256 byte values between tabs and requires the same answer from both. Tabs are the right neighbours because they are the small values that would expose a borrow or a carry.

At run time, a test should pin down that a row with tabs near its start, in its middle and in its last few bytes reaches the triggers unchanged, and that a backspace beside a tab is dropped while the tab stays. For carriage returns, the example read above and `\r\r\n` should give the same rows whole and cut at every position, including between a carriage return and its line feed. `receive` keeps its signature and its results, so `Client` and the replay tool have nothing to adapt.

@@ -13,6 +13,16 @@
 
 bool isLineBreak(char byte) {
     return byte == '\n' || byte == '\r';
+}
+
+// The first carriage return from `from` on that no line feed follows, or npos. Those that end
+// a line are stepped over together with their line feed.
+std::size_t findLoneCarriageReturn(std::string_view text, std::size_t from) {
+    std::size_t found = text.find('\r', from);
+    while (found != std::string_view::npos && found + 1 < text.size() && text[found + 1] == '\n') {
+        found = text.find('\r', found + 2);
+    }
+    return found;
 }
 
 std::size_t leadingLineBreaks(std::string_view text) {
@@ -34,7 +44,7 @@
 }
 
 // The bytes a cleaned line keeps as they are: tabs, printable ASCII and every byte of a
-// multi-byte character.
+// multi-byte character. `allEightKept` gives the same answers for eight bytes at once.
 constexpr std::array<bool, 256> keptAsTheyAre() {
     std::array<bool, 256> kept{};
     for (int byte = 0; byte < 256; ++byte) {
@@ -45,17 +55,51 @@
 
 constexpr std::array<bool, 256> keptBytes = keptAsTheyAre();
 
-// Whether none of eight bytes is a control byte (below 32, or 127): then all are kept, tabs
-// aside, which take the byte-wise look. A byte above 127 never counts as one.
-bool keptAsTheyAreAll8(const char* bytes) {
+// Whether all eight bytes of a word are kept, tabs included. Every sum stays within its own
+// byte (none passes 0xff), so a byte's answer depends neither on the bytes beside it nor on
+// the byte order.
+constexpr bool allEightKept(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    const std::uint64_t below32 = (word - ones * 0x20) & ~word & highBits;
-    const std::uint64_t delete127 = word ^ (ones * 0x7f);
-    const std::uint64_t isDelete = (delete127 - ones) & ~delete127 & highBits;
-    return (below32 | isDelete) == 0;
+    constexpr std::uint64_t lowBits = ones * 0x7f;
+    constexpr std::uint64_t highBits = ones * 0x80;
+    const std::uint64_t low = word & lowBits;
+    const std::uint64_t fromTab = word ^ (ones * 0x09);
+    // The high bit of each byte holds the answer.
+    const std::uint64_t atLeast32 = (low + ones * 0x60) | word;
+    const std::uint64_t notTab = ((fromTab & lowBits) + lowBits) | fromTab;
+    const std::uint64_t isDelete = (low + ones) & ~word;
+    return (((~atLeast32 & notTab) | isDelete) & highBits) == 0;
+}
+
+// Whether the word test and the table agree on every byte value, each set between tabs.
+constexpr bool wordTestAgreesWithTable() {
+    constexpr std::uint64_t tabsAround = 0x0909090900090909ULL;
+    for (std::size_t byte = 0; byte < keptBytes.size(); ++byte) {
+        const std::uint64_t word = tabsAround | (static_cast<std::uint64_t>(byte) << 24);
+        if (allEightKept(word) != keptBytes[byte]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordTestAgreesWithTable());
+
+// Where the run of kept bytes that starts at `in` ends. The byte-wise look only finds the
+// dropped byte within its word, or reads the last few bytes of the text.
+const char* endOfKeptRun(const char* in, const char* end) {
+    while (end - in >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in, sizeof word);
+        if (!allEightKept(word)) {
+            break;
+        }
+        in += 8;
+    }
+    while (in < end && keptBytes[static_cast<unsigned char>(*in)]) {
+        ++in;
+    }
+    return in;
 }
 
 } // namespace
@@ -103,23 +147,18 @@
     const bool restoreHeld = heldBefore && text.front() == '\n';
     // Nearly every read ends its lines with CR LF and holds no other carriage return: it is
     // passed on as it is, after one quick look from one carriage return to the next.
-    const char* const end = body.data() + body.size();
-    const char* carriageReturn =
-        static_cast<const char*>(std::memchr(body.data(), '\r', body.size()));
-    while (carriageReturn != nullptr && carriageReturn + 1 < end && carriageReturn[1] == '\n') {
-        carriageReturn = static_cast<const char*>(std::memchr(
-            carriageReturn + 2, '\r', static_cast<std::size_t>(end - carriageReturn - 2)));
-    }
-    if (carriageReturn == nullptr && !restoreHeld) {
+    std::size_t lone = findLoneCarriageReturn(body, 0);
+    if (lone == std::string_view::npos && !restoreHeld) {
         return body;
     }
+    // The text between two lone ones is copied in one piece, its line endings included, and
+    // the look goes on from where it stopped.
     normalised_.assign(restoreHeld ? "\r" : "");
     std::size_t position = 0;
-    for (std::size_t found = body.find('\r'); found != std::string_view::npos;
-         found = body.find('\r', position)) {
-        const bool endsLine = found + 1 < body.size() && body[found + 1] == '\n';
-        normalised_.append(body.substr(position, found + (endsLine ? 1 : 0) - position));
-        position = found + 1;
+    while (lone != std::string_view::npos) {
+        normalised_.append(body.substr(position, lone - position));
+        position = lone + 1;
+        lone = findLoneCarriageReturn(body, position);
     }
     normalised_.append(body.substr(position));
     return normalised_;
@@ -505,7 +544,8 @@
 // Colour sequences and control bytes go; a line feed stays only while a capture is running,
 // because captured file and help text keeps its line structure. Every byte above 0x7F stays as
 // it came, so triggers, the session log and captured files see the server's bytes (an accented
-// letter is not lost on its way into a log or a downloaded file).
+// letter is not lost on its way into a log or a downloaded file). Tabs stay too, and are
+// looked at eight bytes at a time like the text around them.
 void ReceivePath::clean(std::string_view text) {
     const bool keepLineFeeds = parser_.captureMode() != CaptureMode::None;
     cleaned_.resize(text.size());
@@ -515,12 +555,7 @@
     // Most of a line is kept as it is: it is copied a run at a time.
     while (in < end) {
         const char* const run = in;
-        while (end - in >= 8 && keptAsTheyAreAll8(in)) {
-            in += 8;
-        }
-        while (in < end && keptBytes[static_cast<unsigned char>(*in)]) {
-            ++in;
-        }
+        in = endOfKeptRun(run, end);
         std::memcpy(out, run, static_cast<std::size_t>(in - run));
         out += in - run;
         if (in == end) {
